When a search finishes while a root's detail is open, the selection jumps to the detail's first ayah, so the reader loses their place. It should stay put. Leaving the detail should reselect the root, or the first result if the new results lack that root.

When a search delivers its results, the posted outcome calls setResults and then always calls setSelectedID(firstItemID()). That is right while the results are what the panel lists. However, items() returns the opened root's ayahs whenever a detail is shown, so firstItemID() then names the first ayah of the detail rather than a result. This can happen because openRoot only refuses when a detail is already shown or there is no engine. A root from the earlier results can therefore be opened while the search for a newer query is still pending. Suppose the detail starts with root-ayah-2-3 and the reader has moved to root-ayah-2-25. The late outcome puts selectedID back to root-ayah-2-3, although nothing in the visible list has changed.

The outcome should still store the new results, because they answer the current query and are what the reader returns to. Only the selection has to be left alone while rootDetail_ is set. Dropping the whole outcome would leave the older results underneath the detail, and closing the detail would take away something the reader has just opened. Returning after setResults and before the selection is touched avoids both.

Keeping the new results makes leaveRoot matter as well. It sets selectedID to the root's id without checking that the root is still in the results. For root 17, with new results that start with surah-36 and hold no such root, selectedID becomes root-17, which names no item. selectedItem() falls back to the first item, so the two disagree. I look for the root's id in items() once the detail is cleared, and use firstItemID() when it is missing. That gives surah-36 here, and no selection when the new results are empty. When root 17 is still among the results, selectedID is root-17, as today.

The comment above setResults says that the search always resets the selection, so it needs the exception for an open detail. A test should open a root while a search is pending, move the selection, let the search finish and check that selectedID is unchanged. It should then leave the detail twice over: once with results that contain the root, and once with results that do not.

@@ -162,6 +162,11 @@
                         return;
                     }
                     setResults(std::move(results));
+                    // An opened detail covers the results: the selection is one of its ayahs and
+                    // stays, and leaveRoot selects among the new results.
+                    if (rootDetail_) {
+                        return;
+                    }
                     // Must follow setResults, because firstItemID reads the list built from
                     // results_.
                     setSelectedID(firstItemID());
@@ -307,7 +312,12 @@
     setRootDetail(std::nullopt);
     // Must equal SearchItem::id for a root, for example "root-17", or the selection would fall
     // back to the first item.
-    setSelectedID(QStringLiteral("root-") + QString::number(id));
+    const QString rootID = QStringLiteral("root-") + QString::number(id);
+    // A search that finished under the detail may have brought results without the root.
+    const std::vector<SearchItem> list = items();
+    const bool isListed = std::any_of(list.begin(), list.end(),
+                                      [&rootID](const SearchItem& item) { return item.id() == rootID; });
+    setSelectedID(isListed ? std::optional<QString>(rootID) : firstItemID());
 }
 
 // Undoes one level per call, so Escape in a detail returns to the results and a further one closes
@@ -332,7 +342,7 @@
 }
 
 // Equal results emit nothing, yet the search that delivered them still resets the selection to the
-// first item.
+// first item, unless a root's detail is open.
 void SearchModel::setResults(std::optional<SearchResults> results) {
     if (results_ != results) {
         results_ = std::move(results);
